When writing a PNG fails, the caller only learns "cannot write" and the path. A missing folder, a full disk, a refused rename and a libpng error all read the same, so nobody can tell what to put right. The error text should keep its present beginning and add the cause. libpng's own error message should go there instead of to stderr. The failure cleanup must also stop deleting something it did not make: if the .tmp name beside the target cannot be opened, whatever already has that name must stay.

The end of writePngFile folds every step into one bool. `written` becomes false if fopen returns null, if libpng's structures are missing, if encode answers false, or if fflush or fclose fails. A failed rename is added through `ec`. One branch then handles all of these cases: it removes the temporary file and sets error to "cannot write " plus the path. By then nothing in the function remembers which step failed.

The cause is available at each step, but it is dropped. The C library leaves it in errno, which is never read. The rename puts it in `ec`, but fs::remove is then given the same `ec` and overwrites it. libpng has its own text, but png_create_write_struct is called with null for the error pointer and the error function, so the default handler prints the message to stderr and the caller never receives it.

The shared branch also has a plain logic error. It calls fs::remove(temporary, ec) even when fopen failed, and in that case this call has created nothing. Suppose the target is shots/a.png and an empty directory named shots/a.png.tmp exists. fopen with "wb" fails on a directory, and fs::remove then deletes it, because that function removes empty directories as well as files. The caller is told "cannot write shots/a.png" and a directory it never mentioned is gone. With my change the directory stays, and on Linux the text probably reads "cannot write shots/a.png: cannot open shots/a.png.tmp: Is a directory".

The more ordinary example is a folder that does not exist. For shots/a.png without a shots folder, the text today is again just "cannot write shots/a.png". Afterwards it ends in ": cannot open shots/a.png.tmp: No such file or directory". I name the temporary path here because the system's reason refers to that path. "Is a directory" directly after the target's name would send the reader to the wrong place.

I considered keeping the single branch and adding one errno lookup at its top. That does not work, because fflush and fclose can both change errno before the branch is reached, and a libpng error such as a rejected header need not set errno at all. So the two failures that happen before a file is open return early, and the later steps each record a reason as soon as they fail. The first failure wins: fclose supplies a reason only while `written` is still true, since a close that fails after a failed encode usually repeats the same trouble. I keep `written` as the deciding flag rather than testing whether the reason is empty, because an empty libpng message must not turn a failure into a success.

For libpng I install an error function that copies the message and then calls png_longjmp, so the setjmp in encode still answers false as before. The function must not own anything the jump would skip, and it must not throw through libpng's C frames. That rules out assigning to a std::string there, so the text goes into a fixed array of 128 characters in PngWriteHandle, and snprintf cuts off a longer message. The handle passes itself as the error pointer. Its default member initialisers run before the constructor body, so the array is ready even if libpng reports something while it is being created. The warning function stays null, so warnings are still handled as they are now.

A full disk needs separate care, because it can show in two places. With a large picture, fwrite can fail inside libpng, whose own message for that is very general. In that case the stream's error flag is set, so after a failed encode I check ferror and prefer the system's reason if the flag is set. With a small picture the data may sit in the buffer until fflush or fclose, and those two paths read errno directly.

If libpng's structures cannot be created, the function now returns before it opens the temporary file. Today it opens the file and then deletes it without writing a picture. The result is still false, with a fixed phrase as the cause, since neither errno nor a libpng message is certain to be there.

One consequence is deliberate. An unwritable leftover under the .tmp name is removed today by the first failing call, so a second call may succeed. From now on it stays and each call fails until someone clears it, but the text says exactly what is in the way. Callers other than DemoWindowTest.cpp, which discards it, test the bool, and a test in ShaderEffectRunTest.cpp streams the error text on failure. The text still begins with "cannot write " and the path, though any check for the exact old string would have to be looked for.

A test should write into a missing folder and check that the text starts as before and has something after the path. A second should put an empty directory at the .tmp name, expect false, and check that the directory still exists. A third should use an existing directory as the target: the rename fails, a cause is given, and no .tmp file is left. A width beyond libpng's limit would cover the message taken from the error function.

@@ -2,12 +2,14 @@
  * Writes an RGBA picture beside its target as a .tmp file and renames that into place once it is
  * complete, so a failed write leaves a file already there as it was. writePngFile checks the size,
  * builds the row pointers, and owns the file and libpng's structures; encode only makes the libpng
- * calls that can jump out.
+ * calls that can jump out. A failure is reported with its cause, and the temporary file is removed
+ * only when this call opened it.
  */
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -22,11 +24,11 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Owns libpng's write and info structures.
+// Owns libpng's write and info structures, and keeps the text of the error libpng stopped at.
 class PngWriteHandle {
   public:
     PngWriteHandle() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepMessage, nullptr);
         if (png) info = png_create_info_struct(png);
     }
     ~PngWriteHandle() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -35,6 +37,16 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char message[128] = "";
+
+  private:
+    // libpng calls this for an error and expects it not to return. A plain array takes the text,
+    // as nothing here may throw or own memory that the jump would skip.
+    static void keepMessage(png_structp png, png_const_charp text) {
+        auto* handle = static_cast<PngWriteHandle*>(png_get_error_ptr(png));
+        std::snprintf(handle->message, sizeof(handle->message), "%s", text);
+        png_longjmp(png, 1);
+    }
 };
 
 // The encoding itself; libpng reports its errors by a long jump, so nothing here owns memory
@@ -42,7 +54,7 @@
 bool encode(PngWriteHandle& handle, FILE* file, int width, int height,
             const std::vector<png_bytep>& rows) {
     // A libpng error in the calls below returns here a second time with a value other than 0, so
-    // the function answers false.
+    // the function answers false; handle.message then holds libpng's text.
     if (setjmp(png_jmpbuf(handle.png))) return false;
     png_init_io(handle.png, file);
     png_set_IHDR(handle.png, handle.info, static_cast<png_uint_32>(width),
@@ -53,6 +65,9 @@
     png_write_end(handle.png, nullptr);
     return true;
 }
+
+// The reason the C library gives for the call that just failed; ask before making another call.
+std::string lastSystemError() { return std::generic_category().message(errno); }
 
 }  // namespace
 
@@ -73,18 +88,41 @@
     fs::path temporary = path;
     temporary += ".tmp";
     PngWriteHandle handle;
+    if (!handle.info) {
+        error = "cannot write " + path.string() + ": libpng cannot set up its structures";
+        return false;
+    }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    bool written = file && handle.info && encode(handle, file.get(), width, height, rows);
-    // A full disk may show only when buffered output is flushed or closed, so both results count.
-    written = file && std::fflush(file.get()) == 0 && written;
+    if (!file) {
+        // Nothing was opened, so whatever has the temporary name is not this call's to remove.
+        const std::string cause = lastSystemError();
+        error = "cannot write " + path.string() + ": cannot open " + temporary.string() + ": " +
+                cause;
+        return false;
+    }
+    std::string reason;
+    bool written = encode(handle, file.get(), width, height, rows);
+    if (!written) {
+        // For a failed fwrite the system's reason says more than libpng's general message.
+        if (std::ferror(file.get())) reason = lastSystemError();
+        else reason = handle.message;
+    } else if (std::fflush(file.get()) != 0) {
+        // A full disk may show only when buffered output is flushed or closed, so both count.
+        reason = lastSystemError();
+        written = false;
+    }
     // release() keeps the deleter from closing the file a second time.
-    if (file && std::fclose(file.release()) != 0) written = false;
+    if (std::fclose(file.release()) != 0 && written) {
+        reason = lastSystemError();
+        written = false;
+    }
     std::error_code ec;
     if (written) fs::rename(temporary, path, ec);
     if (!written || ec) {
+        if (ec) reason = ec.message();
         // A failed rename also ends here, so the temporary file is removed then too.
         fs::remove(temporary, ec);
-        error = "cannot write " + path.string();
+        error = "cannot write " + path.string() + ": " + reason;
         return false;
     }
     return true;
